A grid layout group ignores childAlignment. Its cells always start at the left padding, so a grid set to Center or End looks the same as one set to Start, with the spare width on the right and a part-filled last row stuck to the left.

Make childAlignment position grid rows horizontally inside the padding. Each row should be aligned by the cells it holds, including a part-filled last row and rows wider than the available room. Grids set to Start must keep their current layout, and measured content sizes must not change. Grids already set to Center or End will move.

In the grid branch of Arrange, the x passed to PlaceChild is padding.left plus the column index times cellSize.x + spacing. Nothing else contributes to it, and childAlignment is not read there at all. A grid set to Center or End is therefore placed exactly like one set to Start. The width left over beside the cells always ends up on the right, although availW is already computed just above the branch.

The option gives no hint of this. The component describes childAlignment as acting across the main axis and does not limit it to the other two kinds, whereas controlChildSize is explicitly marked as being for rows and columns. Someone who sets Center on a grid can reasonably expect something to move. A grid stacks its rows downwards, much as a vertical group stacks its children, so the natural meaning of "across" is horizontal, with a whole row of cells taking the part of the child.

There are two ways to align. One is to shift the whole block of cells by a single offset, so that a part-filled last row still starts under the first column. The other is to align each row by its own width. I choose the second, because AlignOffset already answers the question "how far does this thing move in this much free room", and a row is the thing being placed. It also covers the most visible case, a single leftover item under full rows, which a block offset would leave at the left edge of the block.

The cost of that choice is that under Center a part-filled row no longer lines up with the columns above it when the number of missing cells is odd. With three columns and two cells in the last row, those cells sit half a step to the right of the first two columns. That is what centring a row means, so I accept it. Under End the cells still fall on the column positions, because the row moves by a whole number of steps relative to a full row.

Aligning a row needs its cell count before its first cell is placed, and for the last row that depends on the total number of children. Arrange currently discovers children as it walks them and has no total. I add CountChildren, which goes through ForEachChild, so the count follows the same rule for which children take part as the placing walk does. The price is a second walk over the children for grids, which I consider acceptable next to collecting them into a temporary vector on each layout.

The row arithmetic partly exists already in the Grid case of ContentSize: the rounded-up row count, the number of used columns, and a width or height made of cells plus gaps. Writing a third version of the cells-plus-gaps formula in Arrange would invite the two functions to drift apart. I move it into LineLength and put the row breakdown into a small GridShape struct, which both functions then use. ContentSize keeps the same formulas, so its results stay as they are. For 7 children in 3 columns with cells of 100 x 100 and both gaps at 10, it still gets 3 used columns and 3 rows, hence 320 x 320 before padding. With no children, both lengths are still 0.

As a first example, take a grid 320 wide with no padding, columns at 3, cells 100 wide, spacing 10, 7 children and childAlignment at Center. Today the seventh child has column 0 and is placed at x 0. With the new lines, CellsInRow gives 3, 3 and 1. The full rows are 320 wide, leave no free room and stay put. The last row is 100 wide, leaves 220 free, and moves by 110, so the seventh child is placed at x 110. With End it would be at 220, flush with the right edge.

As a second example, take a width of 400, padding of 10 on the left and right, columns at 2, the same cells and spacing, and 3 children. Today the x positions are 10, 120 and 10 for every alignment. The available width is 380 and the full row takes 210, so Center moves it by 85 and its cells go to 95 and 205. The third child is alone in its row, has 280 of free room and goes to 150. With End the positions become 180, 290 and 290, and the right edge of the grid is at 390, which respects the right padding.

With a fixed column count, a row can be wider than the room. AlignOffset already documents a negative free value, and that meaning carries over well. With 200 available and a row of 320, free is -120, so Center moves the row 60 to the left and it sticks out equally on both sides. End makes it stick out on the left only. I do not clamp this, since a clamp would make grids behave differently from what that comment promises for a single child.

Start has to stay exactly as it is, because it is the default. AlignOffset gives 0 for it, so rowLeft equals padding.left and the expression passed to PlaceChild has the same value as before. The y coordinate and the cell size passed to PlaceChild are not touched for any alignment, so rows keep their vertical positions.

I compute rowLeft only when the column index is 0, because every row starts there and the value holds for the rest of that row. It lives outside the lambda and is captured by reference, the same way the running index i is. CellsInRow is only called for rows that contain a child, so it never returns less than 1 there, and dividing by cols remains as safe as it is now.

UiSystem passes the rectangle's actual size to Arrange and uses ContentSize to work out the size a group needs. A grid that fits its content probably ends up exactly as wide as its full rows, in which case only a part-filled last row can move. Existing layouts that set Center or End on a grid will shift visibly. That is the purpose of the change, but it is worth checking whether any screen sets the option on a grid without relying on it.

Tests should pin down the x positions of both examples for all three alignments, with Start giving today's values. One case should use a row wider than the room, to fix the -60 offset under Center. Another should include an inactive child among the active ones, to show that it does not count towards the width of the last row. A final check that ContentSize is identical for Start, Center and End protects the shared arithmetic, including a grid with no children.

@@ -2,6 +2,8 @@
  * Sizes and positions the active children of a layout group. ContentSize adds up what they need
  * and Arrange places them; both walk the children through ForEachChild and get grid columns from
  * ColumnsFor, so measuring and placing agree on which children count and where rows break.
+ * childAlignment moves each child of a Horizontal or Vertical group across the main axis; in a
+ * Grid it moves each row of cells sideways, by the width of the cells that row holds (GridShape).
  * Positions are counted downwards from the top-left corner and turned into y-up offsets in
  * PlaceChild.
  */
@@ -26,8 +28,17 @@
     }
 }
 
-// `free` is negative when the child is larger than the room: at -20, Center gives -10, so it
-// sticks out equally on both sides.
+// How many children ForEachChild visits.
+int CountChildren(const GameObject& object) {
+    int count = 0;
+    ForEachChild(object, [&](const RectTransform&) { ++count; });
+    return count;
+}
+
+// How far to move a child, or a whole row of grid cells, that leaves `free` of the room unused:
+// Start gives 0, Center half of it and End all of it.
+// `free` is negative when the child or row is larger than the room: at -20, Center gives -10, so
+// it sticks out equally on both sides.
 float AlignOffset(UiLayoutGroup::Align a, float free) {
     switch (a) {
         case UiLayoutGroup::Align::Start:
@@ -39,6 +50,30 @@
     }
     return 0.0f;
 }
+
+// The length of `cells` equal cells in a line. There is a gap between neighbours but none after
+// the last: 3 cells of 100 with gaps of 10 take 320, and no cells take 0.
+float LineLength(int cells, float cell, float gap) {
+    return static_cast<float>(cells) * cell + static_cast<float>(std::max(0, cells - 1)) * gap;
+}
+
+// How `count` children fall into the rows of a grid with `cols` columns (at least 1). Rows fill up
+// in child order, so only the last one can be part-filled.
+struct GridShape {
+    int count;
+    int cols;
+
+    // Rounds up, so a part-filled row counts: 7 children in 3 columns make 9 / 3 = 3 rows, and no
+    // children make 0.
+    int Rows() const { return (count + cols - 1) / cols; }
+
+    // A grid with fewer children than columns is only as wide as the cells it uses.
+    int UsedCols() const { return std::min(cols, count); }
+
+    // The cells in `row`, which counts from 0 and is less than Rows(): 7 children in 3 columns
+    // give 3, 3 and 1.
+    int CellsInRow(int row) const { return std::min(cols, count - row * cols); }
+};
 
 // Puts a child's top-left corner at (x, y) below and right of the parent's top-left corner.
 void PlaceChild(RectTransform& rt, float x, float y, glm::vec2 size) {
@@ -85,16 +120,9 @@
         case Kind::Horizontal:
             return {main + gaps + padX, cross + padY};
         case Kind::Grid: {
-            const int cols = ColumnsFor(ownSize.x);
-            // Rounds up, so a part-filled row counts: 7 children in 3 columns make 9 / 3 = 3 rows,
-            // and no children make 0.
-            const int rows = (count + cols - 1) / cols;
-            // A grid with fewer children than columns is only as wide as the cells it uses.
-            const int usedCols = std::min(cols, count);
-            const float w = static_cast<float>(usedCols) * cellSize.x +
-                            static_cast<float>(std::max(0, usedCols - 1)) * spacing;
-            const float h = static_cast<float>(rows) * cellSize.y +
-                            static_cast<float>(std::max(0, rows - 1)) * lineSpacing;
+            const GridShape grid{count, ColumnsFor(ownSize.x)};
+            const float w = LineLength(grid.UsedCols(), cellSize.x, spacing);
+            const float h = LineLength(grid.Rows(), cellSize.y, lineSpacing);
             return {w + padX, h + padY};
         }
     }
@@ -105,12 +133,22 @@
     const float availW = ownSize.x - padding.left - padding.right;
     const float availH = ownSize.y - padding.top - padding.bottom;
     if (kind == Kind::Grid) {
-        const int cols = ColumnsFor(ownSize.x);
+        // Counted before placing: how many cells the last row holds depends on the total.
+        const GridShape grid{CountChildren(gameObject()), ColumnsFor(ownSize.x)};
+        // The left edge of the row being placed, set again at each row's first cell.
+        float rowLeft = padding.left;
         int i = 0;
         ForEachChild(gameObject(), [&](RectTransform& rt) {
-            const int col = i % cols;
-            const int row = i / cols;
-            PlaceChild(rt, padding.left + static_cast<float>(col) * (cellSize.x + spacing),
+            const int col = i % grid.cols;
+            const int row = i / grid.cols;
+            if (col == 0) {
+                // Each row is aligned by its own cells, so a part-filled last row is centred or
+                // pushed to the right edge as well: one cell of 100 in a room of 320 leaves 220,
+                // and Center moves it by 110.
+                const float rowWidth = LineLength(grid.CellsInRow(row), cellSize.x, spacing);
+                rowLeft = padding.left + AlignOffset(childAlignment, availW - rowWidth);
+            }
+            PlaceChild(rt, rowLeft + static_cast<float>(col) * (cellSize.x + spacing),
                        padding.top + static_cast<float>(row) * (cellSize.y + lineSpacing), cellSize);
             ++i;
         });
